The loader stacks a GIF's frames top to bottom and also reports how many frames the last loaded image holds. The stbmend tests check only the stacked size and the pixels, so a wrong or stale count for a mended file would go unnoticed. Please have these tests check the frame count wherever a fixture or a corpus file loads: a GIF's own number, and 1 for a BMP. Please also cover small GIFs of one, two and three frames that mix data with and without a starting clear code, both through the loader and through the binary, without needing the corpus.

The loader gives two facts about a GIF's frames: the stacked height of the buffer it returns, and `kolvik::loadedframes`, which is documented as the frame count of the last image that `loadimg` returned, and 1 for every file that is not a GIF. The tests around the mended decoders look only at the first fact. The GIF without a clear code is checked for a width of 6 and a height of 4, and the deferred-clear GIF for 128 by 128. Neither test reads the count.

The two facts can disagree. The height belongs to the returned image, while the count is a process-wide variable that has to be set on each load. If a load path forgets to set it, the pixels are still right and only the count is wrong. Suppose `loadedframes` stays at 1 after the two-frame GIF without a clear code loads. The present lines see `r.w` 6, `r.h` 4 and matching pixels, so they pass. With the count compared to 2 right after the height, the same state fails with 1 against 2.

For the BMP cases the danger is a stale value rather than a missing one. A BMP should give 1, but a bare comparison with 1 proves little, because an earlier BMP in the same loop may have left a 1 behind. So I load the two-frame GIF before each BMP and assert that it loads. If the BMP path did not touch the variable, the count would then still be 2, and the comparison would fail. The GIF is a handful of bytes, so writing and loading it once per case costs next to nothing.

The corpus table has the same gap. Its rows hold a width, a stacked height and a digest. The row for `gif/iss634.gif` gives the number of frames only in its trailing comment, 42 frames of 245 x 245, which agrees with the height of 10290. I make that number a field of `pillowcase` and compare it after the digest. The three BMP rows carry 1. The GIF row comes first, so the BMP that follows it also has to replace a 42.

I considered working the count out from the height instead, for example by dividing `r.h` by the canvas height. That would only check the height a second time and would never read the variable. Another way is to carry the count in `kt::loaded`, but that struct belongs to the shared test helpers, and every other test would get a field it has no use for. Reading `kolvik::loadedframes` directly after the load is enough, since `input/input.h` already declares it. It relies on `kt::loadfile` calling `loadimg` in the test process, which is probably so, given that it is described as giving what the loader gives.

The existing fixtures have two frames, and the GIF with many frames needs the corpus. So I want one new test that runs everywhere and covers one, two and three frames. It uses a 6 x 2 canvas and the four-colour table. The first frame is the existing `noclear1` data over the whole canvas. The second is 2 x 2 at (3, 0) and starts with a clear code. The third is 4 x 1 at (1, 1), has no clear code and uses a minimum code size of 3 instead of 2.

That third frame has a purpose beyond the count. A frame without a clear code has nothing in its data that resets the decoder, so the code width and the table have to start from the frame's own minimum code size. With a size of 3 the clear code is 8, the end code is 9 and the first free entry is 10. The codes 0, 1, 10, 9 therefore stand for the pixels 0, 1, 0, 1, because entry 10 is the pair 0, 1. A next free entry left over from the previous frame would misread them.

I write the expected canvases out as palette indices instead of painting them in code. After the second frame the rows are 1 2 1 3 0 1 and 3 0 2 1 2 0. After the third frame the first row is unchanged and the second is 3 0 1 0 1 0. None of the frames has a graphic control extension, so each one is drawn over what the previous one left. A reader can check these numbers against the frame positions by eye, which is harder with a painting helper.

The test builds a file from the first n frames and takes n in the order 3, 1, 2. No count then follows an equal one, so a leftover value cannot pass for n = 1 or n = 2. For n = 3 the loader must give 6 by 6 pixels and a count of 3, and for n = 1 it must give 6 by 2 and a count of 1. The stacked pixels are compared in full each time.

Each file also goes through the binary with `-p` naming a palette that does not exist, so that the image is written as it was loaded. The corpus test of the binary probably relies on the same behaviour. I expect empty output, status 0 and a PNG whose size and RGBA equal the loader's stacked canvases. Every colour in these files is opaque, so the pixels can be compared directly without a digest.

I leave the count alone after refused files. The variable is described in terms of the last image returned, and a refused file returns none, so any value I expected there would be a guess. For the same reason the comparison in the deferred-clear test comes directly after its good file has loaded, where `loadedframes` belongs to that image.

No existing check goes away or becomes weaker, and the program itself does not change. The tests should pin down three things: the count equals the number of frames, each load sets it afresh, and the stacked height agrees with it. The comment at the top of the file gains a line that says the count is checked too.

@@ -1,7 +1,8 @@
 // Valid GIF and BMP files that the packaged stb_image refused, and that load
 // since cmake/stbmend.cmake mends it: LZW data without a starting clear code,
 // a clear code deferred past a full code table, BMP pixel data after a gap.
-// Each mend also keeps refusing what is really broken.
+// Each mend also keeps refusing what is really broken. What loads must also
+// count its frames right: a GIF's own number, 1 for a BMP.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -329,6 +330,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.w, 6);
     EXPECT_EQ(r.h, 4);  // both frames, stacked
+    EXPECT_EQ(kolvik::loadedframes, 2);
     bytevec want = colours(table4, noclear1px);
     append(want, colours(table4, noclear2px));
     EXPECT_EQ(r.px, want);
@@ -355,6 +357,7 @@
     bytevec idx;
     kt::loaded r = loadbytes(d, "deferred.gif", deferredfixture(&idx));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(kolvik::loadedframes, 2);
     ASSERT_EQ(idx.size(), 128u * 64);
     EXPECT_EQ(r.w, 128);
     EXPECT_EQ(r.h, 128);
@@ -374,6 +377,49 @@
     kt::loaded b = loadbytes(d, "broken.gif", deferredfixture(nullptr, true));
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.h, 0);
+}
+
+// Three frames of a 6 x 2 GIF: the whole canvas without a clear code, 2 x 2
+// at (3, 0) with one, then 4 x 1 at (1, 1) without one and with a larger code
+// size (clear is 8, end 9, the first free entry 10). A file of the first n
+// frames loads as n stacked canvases, counts n, and the binary writes them.
+TEST(stbmend, gif_frames_stack_and_count)
+{
+    kt::tempdir d;
+    const std::vector<gifframe> frames = {
+        {0, 0, 6, 2, lzw(2, noclear1)},
+        {3, 0, 2, 2, lzw(2, {4, 3, 0, 1, 2, 5})},
+        {1, 1, 4, 1, lzw(3, {0, 1, 10, 9})},
+    };
+    // The palette indices of the canvas after each frame.
+    const bytevec canvas[] = {
+        noclear1px,
+        {1, 2, 1, 3, 0, 1, 3, 0, 2, 1, 2, 0},
+        {1, 2, 1, 3, 0, 1, 3, 0, 1, 0, 1, 0},
+    };
+    for (int n : {3, 1, 2}) {  // no count comes after an equal one
+        SCOPED_TRACE(n);
+        const std::vector<gifframe> some(frames.begin(), frames.begin() + n);
+        bytevec want;
+        for (int k = 0; k < n; ++k) append(want, colours(table4, canvas[k]));
+        kt::loaded r = loadbytes(d, "frames.gif", giffile(6, 2, 2, table4, some));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.w, 6);
+        EXPECT_EQ(r.h, 2 * n);
+        EXPECT_EQ(kolvik::loadedframes, n);
+        EXPECT_EQ(r.px, want);
+
+        // No palette: the image is written as it was loaded.
+        kt::runresult run = kt::runkolvik({"-p", d / "no-palette", d / "frames.gif", d / "out.png"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        kt::pnginfo png = kt::readpng(d / "out.png");
+        EXPECT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 6);
+        EXPECT_EQ(png.height, 2 * n);
+        EXPECT_EQ(png.rgba, want);
+    }
 }
 
 TEST(stbmend, bmp_pixel_data_after_a_gap)
@@ -399,7 +445,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bytevec want;
+        // Two frames before each BMP, so that its count of 1 is no leftover.
+        ASSERT_TRUE(loadbytes(d, "before.gif", noclearfixture()).ok);
         kt::loaded r = loadbytes(d, "gap.bmp", bmpfile(c.s, c.colours, want));
+        EXPECT_EQ(kolvik::loadedframes, 1);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.w, c.s.w);
         EXPECT_EQ(r.h, c.s.h);
@@ -447,13 +496,14 @@
 struct pillowcase {
     const char* file;
     int w, h;
+    int frames;  // h is all of them, stacked
     unsigned long crc;
 };
 const pillowcase pillow[] = {
-    {"gif/iss634.gif", 245, 10290, 0x87d43980},         // 42 frames of 245 x 245; clear codes deferred
-    {"bmp/g08offs.bmp", 127, 64, 0x365593b9},           // 256 colours, then a gap before the pixels
-    {"bmp/paintnet_basn6a08.bmp", 32, 32, 0x12bc87cf},  // 32-bit, 12 bytes after the V5 header
-    {"bmp/g08os2.bmp", 127, 64, 0x365593b9},            // OS/2 header: all 256 colours are the palette
+    {"gif/iss634.gif", 245, 10290, 42, 0x87d43980},        // 42 frames of 245 x 245; clear codes deferred
+    {"bmp/g08offs.bmp", 127, 64, 1, 0x365593b9},           // 256 colours, then a gap before the pixels
+    {"bmp/paintnet_basn6a08.bmp", 32, 32, 1, 0x12bc87cf},  // 32-bit, 12 bytes after the V5 header
+    {"bmp/g08os2.bmp", 127, 64, 1, 0x365593b9},            // OS/2 header: all 256 colours are the palette
 };
 
 TEST(stbmend, corpus_files_decode_as_pillow_decodes_them)
@@ -470,6 +520,7 @@
         EXPECT_EQ(h, c.h);
         const unsigned long got = digest(bytevec(img.get(), img.get() + std::size_t{4} * w * h));
         EXPECT_EQ(got, c.crc) << std::hex << "digest " << got;
+        EXPECT_EQ(kolvik::loadedframes, c.frames);
     }
 }
 
